Simplify how the DDE decoder tracks its position. DecodeDdeMessage counts from the start of the message body, while its errors report offsets from the start of the whole message, so most of its error calls have to correct the number by hand. It is easy to forget that correction when adding a check. The size of a length prefix also appears as a bare 4 in the encoder and the decoder, and the conversion of bytes to text is written out twice. Please remove this duplication. Accepted input, results, error texts, reported offsets and encoded bytes must stay the same.

DecodeDdeMessage works with two origins. It cuts `body` out of the input behind the length prefix and keeps `at` relative to that, but DdeWireError wants an offset from the first byte of the message, prefix included. The three errors that depend on `at` therefore pass `4 + at`, the type error passes a literal 4, and the comment above DdeWireError has to explain the conversion. A new check that passes plain `at` would compile and report a position that is four bytes too low.

The number 4 also has several jobs here. It is the size of the message's length prefix, the size of each field's length, and the distance between the two origins. The encoder uses it in its size sum and in `reserve`, and the decoder uses it in its bounds checks, its advances and its offsets. A reader has to work out each time which meaning applies.

The simplest cure is to let the decoder count from the same origin as its errors. I take `whole`, the first `kLengthSize + length` bytes of the input, in place of `body`, and start `at` on the type byte at position 4. From there `at` is always the offset to report, so the corrections disappear, and `consumed` is simply `whole.size()`. Having DdeWireError add 4 itself would not work as well, because "ungültige Länge" and the encoder's "zu groß" report offset 0 and would then need a correction in the other direction. Shortening a span after each field would lose the absolute position that the errors need.

A Request for "A1" shows that the results agree. Its bytes are 07 00 00 00, the type 02, 02 00 00 00 and the two letters. Today `body` has 7 bytes, `at` goes from 1 to 5 to 7, which equals `body.size()`, and `consumed` becomes 4 + 7 = 11. With the new lines `whole` has 11 bytes and `at` goes from 4 to 5 to 9 to 11, which equals `whole.size()`, so `consumed` is again 11.

The failing cases keep their offsets too. Take a length prefix of 3, the type byte for Request and two stray bytes. Today 3 - 1 leaves 2 bytes, fewer than 4, and the error reports 4 + 1 = 5. With the new lines 7 - 5 also leaves 2, and `at` is already 5. If the "A1" message instead claims a field length of 9, only 2 bytes remain in both versions, and "Feld zu lang" reports byte 9.

The bounds checks must keep their form. `at` still never passes the end of the span, so subtracting it from the size cannot wrap, whereas comparing `at + size` with the end could overflow where size_t is 32 bits. The length is still checked against 1 and kDdeMaxMessage before the span is taken, so the type byte exists and the sum `kLengthSize + length` stays small. An incomplete message still returns nullopt with `consumed` at 0.

DecodeDdeMessage and DecodeDdeLink both turn bytes into a string with the same reinterpret_cast plus a length. I move that into a small local helper, TextOf, which takes a span, so pointer and length can no longer be passed separately and disagree. An empty text still gives an empty string, because a span of size 0 gives a string of length 0. The new constant kLengthSize only names the 4; it does not make the format adjustable, since ReadLe32 always assembles four bytes.

Callers notice nothing, because the signatures, the exception type and the bytes on the wire do not change. The tests already check round trips and that bad messages throw base::FormatError. Since this work concerns offsets, a test should also compare the exact text for the short-field example, "DDE-Nachricht: Feldlänge fehlt bei Byte 5", and the reported positions for an unknown type and for surplus bytes. A check that `consumed` is 11 for the "A1" request, even when another message follows it in the buffer, would pin down the remaining arithmetic.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The offset counts from the first byte of the message, length prefix included, so the decoder
-// adds 4 to its positions in the body.
+// Bytes taken by a length, both the one before the message and the one before each field.
+constexpr std::size_t kLengthSize = 4;
+
+// Takes the bytes over unchanged as the text of a field or of a link part.
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The offset counts from the first byte of the message, length prefix included, as the position
+// in the decoder does.
 [[noreturn]] void DdeWireError(const std::string& what, std::size_t offset) {
   throw base::FormatError("DDE-Nachricht: " + what + " bei Byte " + std::to_string(offset));
 }
@@ -44,10 +52,10 @@
   // Counts the type byte and, for each field, its 4-byte length and text, but not the prefix
   // itself. A Request for "A1" gives 1 + 4 + 2 = 7, and 11 bytes in all.
   std::size_t size = 1;
-  for (const std::string& f : message.fields) size += 4 + f.size();
+  for (const std::string& f : message.fields) size += kLengthSize + f.size();
   if (size > kDdeMaxMessage) DdeWireError("zu groß", 0);
   std::vector<std::uint8_t> out;
-  out.reserve(4 + size);
+  out.reserve(kLengthSize + size);
   PutLe32(out, static_cast<std::uint32_t>(size));
   out.push_back(static_cast<std::uint8_t>(message.type));
   for (const std::string& f : message.fields) {
@@ -59,33 +67,34 @@
 
 std::optional<DdeMessage> DecodeDdeMessage(std::span<const std::uint8_t> bytes, std::size_t& consumed) {
   consumed = 0;
-  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.size() < kLengthSize) return std::nullopt;
   const std::uint32_t length = base::ReadLe32(bytes.data());
   // Checked before waiting for the rest, so an oversized length fails at once instead of asking
-  // for more data. At least 1 also guarantees that body[0] exists.
+  // for more data. At least 1 also guarantees that the type byte exists.
   if (length < 1 || length > kDdeMaxMessage) DdeWireError("ungültige Länge", 0);
-  if (bytes.size() - 4 < length) return std::nullopt;
-  const std::span<const std::uint8_t> body = bytes.subspan(4, length);
-  const std::uint8_t type = body[0];
+  if (bytes.size() - kLengthSize < length) return std::nullopt;
+  const std::span<const std::uint8_t> whole = bytes.first(kLengthSize + length);
+  std::size_t at = kLengthSize;
+  const std::uint8_t type = whole[at];
   // Relies on the enum values running without gaps from Initiate to Terminate.
   if (type < static_cast<std::uint8_t>(DdeMessageType::Initiate) || type > static_cast<std::uint8_t>(DdeMessageType::Terminate))
-    DdeWireError("unbekannter Typ", 4);
+    DdeWireError("unbekannter Typ", at);
+  ++at;
   DdeMessage message;
   message.type = static_cast<DdeMessageType>(type);
-  std::size_t at = 1;
   for (std::size_t i = 0; i < DdeFieldCount(message.type); ++i) {
-    // at never passes body.size(), so the subtraction cannot wrap; comparing at + size with the
+    // at never passes whole.size(), so the subtraction cannot wrap; comparing at + size with the
     // end instead could overflow where size_t is 32 bits.
-    if (body.size() - at < 4) DdeWireError("Feldlänge fehlt", 4 + at);
-    const std::uint32_t size = base::ReadLe32(body.data() + at);
-    at += 4;
-    if (size > body.size() - at) DdeWireError("Feld zu lang", 4 + at);
-    message.fields.emplace_back(reinterpret_cast<const char*>(body.data() + at), size);
+    if (whole.size() - at < kLengthSize) DdeWireError("Feldlänge fehlt", at);
+    const std::uint32_t size = base::ReadLe32(whole.data() + at);
+    at += kLengthSize;
+    if (size > whole.size() - at) DdeWireError("Feld zu lang", at);
+    message.fields.push_back(TextOf(whole.subspan(at, size)));
     at += size;
   }
-  if (at != body.size()) DdeWireError("überzählige Bytes", 4 + at);
+  if (at != whole.size()) DdeWireError("überzählige Bytes", at);
   // Set only on success; an incomplete message leaves it 0.
-  consumed = 4 + length;
+  consumed = whole.size();
   return message;
 }
 
@@ -107,7 +116,7 @@
     // Reaching the end means the closing zero is absent, which also rejects empty input. An empty
     // text with its zero is accepted.
     if (end == bytes.size() || end - at > kDdeMaxName) return std::nullopt;
-    text.assign(reinterpret_cast<const char*>(bytes.data() + at), end - at);
+    text = TextOf(bytes.subspan(at, end - at));
     at = end + 1;
   }
   if (at != bytes.size()) return std::nullopt;
